Some tests in the main window suite do damage beyond their own failure. If an action id is missing, the tests for action properties and for stay-on-top dereference a null pointer, which ends the whole run without naming the id. When a check fails halfway, the DPI, the override cursor, the cached animation frames and a slot that uses local variables can be left in place for whatever runs next.

A missing action should be an ordinary failure that names its id. A failed check should leave that shared state clean. Every existing check must stay.

QCOMPARE and QVERIFY return from the test function when they fail. Anything written after a failing check does not run, and any pointer that was not checked beforehand is used as it is. Several tests here depend on one of these two things going well, so a single regression in the window can show up as a crash or as unrelated failures further down the run.

The worst case is the action lookups. In actionsCarryTheirProperties the code calls byId.value("menuView_zoom_100")->property("name"), and QHash::value returns a default-constructed value for an unknown key, which for QAction* is a null pointer. stayOnTopTwiceRestoresTheFlags has the same weakness in another form: its loop leaves action at nullptr if no id matches, and the next statement is action->trigger().

As an example, suppose the zoom action's id is renamed and the total stays at 45 distinct ids. With the present lines the count check passes, the first three name checks pass, and the fourth dereferences null. The process most likely dies there, so no later test reports anything and the output never mentions menuView_zoom_100. With the new lines, the row for that id fails at QVERIFY2 with the id as its message, and the remaining rows and tests still run.

The undo test already does this properly with QVERIFY(undo), and the Help test's trigger lambda returns false for an unknown id. So the file has three spellings of the same search and only some of them are safe. I want one small function, action_with_id, that takes a list of actions and an id and returns the action or null. Each caller then checks the result with the id as the message before using it. Taking the list as a parameter lets it serve both window.actions() and the Help menu's actions.

There is one subtle difference. The loops in the undo and stay-on-top tests keep the last match, and so does the hash, while action_with_id returns the first. That only matters if an id occurs twice, and the existing count of 45 distinct ids is there to catch repeats. I leave that check as it is.

I considered keeping everything in actionsCarryTheirProperties and putting a null check before each lookup. That would stop the crash, but the first wrong name would still hide the other names, the render states and the shortcuts. The fixed names fit a data-driven test much better: five rows, each with an id and its expected name, so each row passes or fails by itself. The two render actions become a second pair of rows, one expected checked and one unchecked.

The shortcut checks go into a test of their own. Quit needs one extra precaution, because last() on an empty QList is invalid. If quit had lost all its shortcuts, the present line would fail in the list and not in the comparison. I take the list once, verify that it is not empty, and then compare the last entry with Ctrl+W as before. The application-wide shortcut context is still compared too.

What remains in actionsCarryTheirProperties is what concerns the whole set: every action has the three properties, there are 45 ids, the hidden list matches, and the menu bar has seven menus. The three validity checks gain a message with the property name and the action's text. A bare QVERIFY inside a loop over all the actions does not say which one lacks its property.

The second group is cleanup that sits behind checks. dockMarginsByDpi ends with SetDpi(96.0f), after a loop full of QCOMPARE calls. Take the row for 144 dpi and a dock whose margin comes out as 4 and not 5. Today the comparison returns at once, the DPI stays at 144, and the next test builds its window on that. With a scope guard created before SetDpi(dpi), the same failure restores 96 on the way out. I also verify the title bar cast there, since bar is dereferenced straight after the qobject_cast.

The tiling test has a more dangerous version of the same problem. Its slot captures told, toldInGui and cachedWhenTold by reference and is connected directly, so it runs in whichever thread emits. The disconnect is the last statement. If the wait for told times out or the cached count is wrong, the atomics are destroyed while the connection still exists, and the window, which was declared earlier, is only destroyed afterwards. An emission in that interval would write to dead stack variables. A guard declared after the atomics is destroyed before them, so the slot is disconnected first on every path.

That test also puts three pixmaps into the frame cache of the process-wide Animation instance. If the window never drops them, they outlive the test. drop_cached_frames is declared with the animation and drops the pictures at once when called in the GUI thread, which is where the test runs. I put it in a guard created before the pixmaps go in. Guards run in reverse order, so the slot is already disconnected when this last drop happens and cannot count it. On a passing run the recorded count has already been 0, so this should find little or nothing to do.

processingStartAndEndNest emits two starts before its first check, and the override cursor it provokes belongs to the application and not to the window. A failure in the middle leaves it set. I thought about emitting ProcessingEnd until GetProcessingDepth returns 0, but if the depth counting is what broke, that loop might never end. Calling restoreOverrideCursor while an override cursor exists always ends, because each call removes one from the stack.

A general cleanup slot run after every test would be the other natural place for all this. I prefer guards beside the code that changes the state. The Help test already restores its URL handler with qScopeGuard, the disconnect has to happen before the locals die, which a slot run after the function cannot do, and the other tests need not pay for state they never touch.

There is little to pin down beyond the tests themselves. All the expected names, states, shortcuts and margins are kept with the same values, so the suite should pass against the program as it stands. The cost is a few more MainWindow constructions, eight in all for the five name rows, the two render rows and the shortcut test. I accept that, since other data-driven tests here, such as the one for the DPI margins, already build a window per row.

@@ -87,6 +87,16 @@
     void open(QUrl const& url) { opened.append(url); }
 };
 
+// The action whose id property matches, or null when none of them has that id. Callers check the
+// result with the id as the message, so a missing action fails its test and does not crash the run.
+static QAction* action_with_id(QList<QAction*> const& actions, QString const& id)
+{
+    for (QAction* action : actions)
+        if (action->property("id").toString() == id)
+            return action;
+    return nullptr;
+}
+
 // Each test builds its own MainWindow on settings that init clears, in a private settings folder
 // set up once for the whole run.
 class TestMainWindow : public QObject
@@ -217,22 +227,18 @@
         // even when a check fails, so later tests open nothing.
         QDesktopServices::setUrlHandler("file", &desktop, "open");
         auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
-        // Triggers the Help menu action whose id property matches; false when no action has that
-        // id.
-        auto trigger = [&window](QString const& id) {
-            for (QAction* a : window.GetMenuHelp()->actions())
-                if (a->property("id").toString() == id) {
-                    a->trigger();
-                    return true;
-                }
-            return false;
-        };
-        QVERIFY(trigger("menuHelp_help"));
+        // Both are looked up in the Help menu itself, not among all the window's actions.
+        QAction* help = action_with_id(window.GetMenuHelp()->actions(), "menuHelp_help");
+        QVERIFY2(help, "menuHelp_help");
+        QAction* tutorial = action_with_id(window.GetMenuHelp()->actions(), "menuHelp_tutorial");
+        QVERIFY2(tutorial, "menuHelp_tutorial");
+
+        help->trigger();
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
         // Help shows no message box when the manual is present.
         QCOMPARE(boxes.count.load(), 0);
 
-        QVERIFY(trigger("menuHelp_tutorial"));
+        tutorial->trigger();
         QCOMPARE(boxes.count.load(), 1);
         // Compared in native separators, the form the message is expected to hold.
         QString const folder = QDir::toNativeSeparators(mDir.filePath("no pages"));
@@ -383,15 +389,17 @@
         QFETCH(int, margin);
         QFETCH(int, titleLeft);
         MainWindow window;
+        // DPI is process-wide: the scope guard sets it back to 96 even when a check fails, so later
+        // tests see the default.
+        auto restoreDpi = qScopeGuard([] { DpiManager::Instance().SetDpi(96.0f); });
         // Set after the window is built, so the check is that existing docks follow a DPI change.
         DpiManager::Instance().SetDpi(dpi);
         for (QDockWidget* dock : window.GetDocks()) {
             QCOMPARE(dock->widget()->contentsMargins(), QMargins(margin, margin, margin, margin));
             auto* bar = qobject_cast<TitlebarWidget*>(dock->titleBarWidget());
+            QVERIFY2(bar, qPrintable(dock->objectName()));
             QCOMPARE(bar->GetLayout()->contentsMargins(), QMargins(titleLeft, margin, margin, margin));
         }
-        // DPI is process-wide: it is set back to 96 so later tests see the default.
-        DpiManager::Instance().SetDpi(96.0f);
     }
 
     void tutorialFirstThenNewArtworkDialog()
@@ -459,20 +467,15 @@
         QHash<QString, QAction*> byId;
         // Every action must carry the id, name and show_in_pref properties.
         for (QAction* action : window.actions()) {
-            QVERIFY(action->property("id").isValid());
-            QVERIFY(action->property("name").isValid());
-            QVERIFY(action->property("show_in_pref").isValid());
+            // The message tells which property is missing and on which action.
+            for (char const* property : {"id", "name", "show_in_pref"})
+                QVERIFY2(action->property(property).isValid(),
+                         qPrintable(QString(property) + " of " + action->text()));
             byId.insert(action->property("id").toString(), action);
         }
         // 45 distinct ids: a repeated id would overwrite its entry in the hash and lower the
         // count.
         QCOMPARE(byId.size(), 45);
-        QCOMPARE(byId.value("menuHelp_show_sys_folder")->property("name").toString(),
-                 QString("Show Library Folder"));
-        QCOMPARE(byId.value("menuHelp_website")->property("name").toString(), QString("Halvane Website"));
-        QCOMPARE(byId.value("menuFile_preferences")->property("name").toString(), QString("Preferences"));
-        QCOMPARE(byId.value("menuView_zoom_100")->property("name").toString(), QString("Zoom 100%"));
-        QCOMPARE(byId.value("menuWindow_panel_layers")->property("name").toString(), QString("Layers"));
         QStringList hidden;
         for (QAction* action : byId)
             if (!action->property("show_in_pref").toBool())
@@ -481,14 +484,67 @@
         hidden.sort();
         QCOMPARE(hidden, (QStringList{"menuEdit_copy_field_properties", "menuEdit_paste_field_properties",
                                       "menuEdit_select_all_fields", "menuFile_quit", "menuHelp_about"}));
-        QVERIFY(byId.value("menuTools_render")->isChecked());
-        QVERIFY(!byId.value("menuTools_render_anim")->isChecked());
-        QCOMPARE(byId.value("menuFile_save_as")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+        QCOMPARE(window.GetMenuBar()->actions().size(), 7);
+    }
+
+    // One row per action: a missing action or a wrong name fails its own row, and the other rows
+    // still run.
+    void actionNames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // The id doubles as the row's name, so the test output shows it.
+        auto row = [](char const* id, char const* name) {
+            QTest::newRow(id) << QString(id) << QString(name);
+        };
+        row("menuHelp_show_sys_folder", "Show Library Folder");
+        row("menuHelp_website", "Halvane Website");
+        row("menuFile_preferences", "Preferences");
+        row("menuView_zoom_100", "Zoom 100%");
+        row("menuWindow_panel_layers", "Layers");
+    }
+    void actionNames()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        MainWindow window;
+        QAction* action = action_with_id(window.actions(), id);
+        QVERIFY2(action, qPrintable(id));
+        QCOMPARE(action->property("name").toString(), name);
+    }
+
+    // A new window renders the image and not the animation.
+    void renderActionsAtStart_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("image") << "menuTools_render" << true;
+        QTest::newRow("animation") << "menuTools_render_anim" << false;
+    }
+    void renderActionsAtStart()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, checked);
+        MainWindow window;
+        QAction* action = action_with_id(window.actions(), id);
+        QVERIFY2(action, qPrintable(id));
+        QCOMPARE(action->isChecked(), checked);
+    }
+
+    void actionShortcuts()
+    {
+        MainWindow window;
+        QAction* saveAs = action_with_id(window.actions(), "menuFile_save_as");
+        QVERIFY2(saveAs, "menuFile_save_as");
+        QCOMPARE(saveAs->shortcut(), QKeySequence("Ctrl+Shift+S"));
+        QAction* quit = action_with_id(window.actions(), "menuFile_quit");
+        QVERIFY2(quit, "menuFile_quit");
         // Quit has several shortcuts; Ctrl+W is the last one, and it works in every window of the
         // application.
-        QCOMPARE(byId.value("menuFile_quit")->shortcuts().last(), QKeySequence("Ctrl+W"));
-        QCOMPARE(byId.value("menuFile_quit")->shortcutContext(), Qt::ApplicationShortcut);
-        QCOMPARE(window.GetMenuBar()->actions().size(), 7);
+        QList<QKeySequence> const keys = quit->shortcuts();
+        QVERIFY2(!keys.isEmpty(), "menuFile_quit has no shortcut");
+        QCOMPARE(keys.last(), QKeySequence("Ctrl+W"));
+        QCOMPARE(quit->shortcutContext(), Qt::ApplicationShortcut);
     }
 
     void undoRunsLaterInThePainterThread()
@@ -504,11 +560,8 @@
         window.SetTiling();
         // The switch itself runs in the painter thread.
         QTRY_VERIFY_WITH_TIMEOUT(window.IsTiling(), 20000);
-        QAction* undo = nullptr;
-        for (QAction* action : window.actions())
-            if (action->property("id").toString() == "menuEdit_undo")
-                undo = action;
-        QVERIFY(undo);
+        QAction* undo = action_with_id(window.actions(), "menuEdit_undo");
+        QVERIFY2(undo, "menuEdit_undo");
         // Triggering only queues the undo: IsTiling is still true straight after, and turns false
         // once the painter thread has run it.
         undo->trigger();
@@ -528,6 +581,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.GetCanvas()->IsPainterCoreInitialized(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkInitialized(), 20000);
         Animation* animation = Animation::Instance();
+        // The cache is process-wide: when a check fails before the window dropped the frames, they
+        // are dropped here, so later tests do not find them.
+        auto dropFrames = qScopeGuard([] { drop_cached_frames(); });
         // Three pixmaps in the frame cache for frames 1 to 3, so dropping the cache shows as a
         // count of 0.
         for (int frame = 1; frame <= 3; ++frame)
@@ -536,6 +592,11 @@
         std::atomic<int> told{0};
         std::atomic<bool> toldInGui{false};
         std::atomic<int> cachedWhenTold{-1};
+        // Declared after the atomics, so the slot is disconnected before they go out of scope, also
+        // when a check fails: a later emission cannot reach them.
+        auto disconnectSlot = qScopeGuard([this, painter] {
+            disconnect(painter, &PainterQtInterface::TimelineChanged_signal, this, nullptr);
+        });
         // DirectConnection runs the slot in whichever thread emits, so inGui records the emitting
         // thread.
         connect(
@@ -557,9 +618,6 @@
         // 0 means the cache was already empty when the timeline was first told.
         QCOMPARE(cachedWhenTold.load(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window.IsTiling(), 20000);
-        // Disconnected before the atomics on the stack go out of scope, so a later emission cannot
-        // reach them.
-        disconnect(painter, &PainterQtInterface::TimelineChanged_signal, this, nullptr);
     }
 
     void stayOnTopTwiceRestoresTheFlags()
@@ -568,10 +626,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowFlags before = window.windowFlags();
-        QAction* action = nullptr;
-        for (QAction* a : window.actions())
-            if (a->property("id").toString() == "menuWindow_stay_on_top")
-                action = a;
+        QAction* action = action_with_id(window.actions(), "menuWindow_stay_on_top");
+        QVERIFY2(action, "menuWindow_stay_on_top");
         action->trigger();
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         action->trigger();
@@ -675,6 +731,12 @@
         MainWindow window;
         GLWidget* canvas = window.GetCanvas();
         canvas->ShowCursorSet(true);
+        // The override cursor belongs to the application, not to the window: when a check fails
+        // between a start and its end, the scope guard takes it off for the later tests.
+        auto restoreCursor = qScopeGuard([] {
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+        });
         emit window.ProcessingStart();
         emit window.ProcessingStart(); // a fall-back nested inside the first
         QVERIFY(!canvas->ShowCursorGet());
